The source behind the pre-fight formation editor gives up on some work without leaving any trace. A request to take a unit off the user formation can end with nothing sent, an editor can start listening while there is no worn package and so miss equipment updates, and stopped relays can be kept because a module list is still being walked. From the outside, all three look like a bug elsewhere. Please make these cases show up in the debug log with enough detail to identify the unit, editor or list involved. Behaviour must otherwise stay the same.

`removeFromUserFormation` has two silent exits. If `getFormationDetailById` gives no record for the user formation, it returns. If `getSiteByTargetId` gives an empty text, it returns as well. The function is `void`, so the editor that calls it cannot tell either exit from a request that went out and was never answered. Someone looking at a unit that stays on the grid has to step through the code to learn which of the three happened.

The two exits have different causes, so they need different messages. A missing record points at the formation data, whereas an empty site means that the id and type do not match any unit on the grid, which is more likely a stale head or a wrong type. Both messages should carry the target id, the type and the user formation id. Take `removeFromUserFormation(70001, 2)` with user formation 1, where that unit holds no site. Today no request goes out and no trace remains. With the new lines, still no request goes out, but the log says that unit 70001 (type 2) was not removed because it holds no site of user formation 1.

`FormationManager` also declares `reqRemoveFormationSiteByTarget`, whose comment says that it logs a unit without a site. I could delegate to it, but it takes a `UnitType` rather than an `int`, and I would have to check that its request path matches this one exactly. For a diagnostics change that is too much movement, so I keep the present path and only report its early returns.

The second gap is in `listenEditorEvents`. When `wornPackage()` is null, the relay joins the other lists but not the package's, and the existing comment accepts that. The consequence is that `onGoodsUpdate` does not reach this editor, even if a package appears later, until the editor stops and starts again. That is hard to see on screen, because the other events keep arriving. An `else` branch that logs the listener's address is enough here. The address is also the key in `m_editorRelays`, so it tells two editors apart. I do not make the relay join later, since that would change what an editor hears.

The third gap is the retirement of relays. `dropRetiredRelays` returns when `listsWalked` is true, and that `bool` throws away the useful part, namely which of the five lists is busy. If a list were ever left marked as notifying, the retired vectors would grow quietly. I therefore let the check return the name of the first walked list, or null when they are all at rest. The tests keep the same order and the same short circuit as the `||` chain, and the modules are still only peeked at, so no module is created by asking.

Logging on every held-back call would be noise, because a start during a walk usually has nothing waiting. The message is therefore written only if one of the two vectors holds a relay. Suppose an arena editor stops from within `backFightArena` while the formation, role and roster lists are at rest and no relay was waiting before. Today its relay stays in `m_retiredArenaRelays` without a word. With the new lines it stays there just the same, and the log reports 0 editor and 1 arena relays kept because the arena list is being walked. A second start or stop within that walk may repeat the message, which is acceptable in a debug log.

For the output I use `CCLOG` from cocos2d-x, the engine that the included headers already build on, and I include `cocos2d.h` directly instead of relying on another header to bring it in. `CCLOG` expands to nothing when `COCOS2D_DEBUG` is 0, so release builds gain no output. The sizes are cast to `unsigned` and the listener to `void*`, so that they match the format specifiers.

Tests should pin down that the behaviour has not moved. Removing a unit that is off the formation sends no request, and starting without a worn package still delivers formation, role and roster events. A relay stopped inside a callback survives until a later start or stop finds the lists at rest. The message wording is not worth asserting.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "cocos2d.h"
 #include "Common/Singleton.h"
 #include "Common/Units/Utils.h"
 #include "GameModule/GameArena/ArenaManager.h"
@@ -93,13 +94,23 @@
     {
         FormationManager* pFormations = formations();
         FormationElementVo* pFormation = pFormations->getFormationDetailById(pFormations->getUserFormationId());
-        if (!pFormation) return;
+        if (!pFormation)
+        {
+            CCLOG("FormationEditorSource: unit %lld (type %d) not removed, no record of user formation %d",
+                  llTargetId, nType, pFormations->getUserFormationId());
+            return;
+        }
         // The formation is searched by id and type as text, and the site comes back as text too; a
         // result of "4" is sent on as the number 4.
         const std::string strSite =
             pFormation->getSiteByTargetId(std::to_string(llTargetId), Utils::convertToString(nType));
         // An empty site means the target does not stand on the formation, so no request goes out.
-        if (strSite.empty()) return;
+        if (strSite.empty())
+        {
+            CCLOG("FormationEditorSource: unit %lld (type %d) not removed, it holds no site of user formation %d",
+                  llTargetId, nType, pFormations->getUserFormationId());
+            return;
+        }
         pFormations->reqRemoveFormationSite(Utils::converToInt(strSite), pFormations->getUserFormationId());
     }
 
@@ -149,7 +160,15 @@
         formations()->m_formationEvents.addNotifyInterface(pRelay.get());
         Singleton<RoleManager>::instance()->m_attributeEvents.addNotifyInterface(pRelay.get());
         // There may be no worn package; the relay then stands in the other three lists only.
-        if (GridBackpack* pWorn = wornPackage()) pWorn->m_backPackEvents.addNotifyInterface(pRelay.get());
+        if (GridBackpack* pWorn = wornPackage())
+        {
+            pWorn->m_backPackEvents.addNotifyInterface(pRelay.get());
+        }
+        else
+        {
+            CCLOG("FormationEditorSource: no worn package, editor %p starts without onGoodsUpdate",
+                  static_cast<void*>(pListener));
+        }
         Singleton<PetEnlistManager>::instance()->m_attributeEvents.addNotifyInterface(pRelay.get());
         // Ownership moves into the map last; the raw pointer given to the lists stays valid,
         // because moving a unique_ptr does not move the relay itself.
@@ -200,8 +219,9 @@
 private:
     static FormationManager* formations() { return Singleton<FormationManager>::instance(); }
 
-    // Whether one of the lists the relays stand in is being walked.
-    bool listsWalked() const
+    // The name, for the log, of the first list found being walked among those the relays stand in;
+    // null when all of them are at rest.
+    const char* walkedList() const
     {
         // The check peeks instead of calling instance(), so it creates no module; one that is
         // absent counts as not walking.
@@ -211,10 +231,12 @@
         ArenaManager* pArena = Singleton<ArenaManager>::peekInstance();
         const BackpackManager* pPacks = Singleton<BackpackManager>::peekInstance();
         const GridBackpack* pWorn = pPacks ? pPacks->getPackage(kPackageDressed) : nullptr;
-        return (pFormations && pFormations->m_formationEvents.isNotifying()) ||
-               (pRole && pRole->m_attributeEvents.isNotifying()) ||
-               (pRoster && pRoster->m_attributeEvents.isNotifying()) ||
-               (pArena && pArena->getArenaNotify().isNotifying()) || (pWorn && pWorn->m_backPackEvents.isNotifying());
+        if (pFormations && pFormations->m_formationEvents.isNotifying()) return "formation";
+        if (pRole && pRole->m_attributeEvents.isNotifying()) return "role attribute";
+        if (pRoster && pRoster->m_attributeEvents.isNotifying()) return "roster attribute";
+        if (pArena && pArena->getArenaNotify().isNotifying()) return "arena";
+        if (pWorn && pWorn->m_backPackEvents.isNotifying()) return "worn package";
+        return nullptr;
     }
 
     // A list being walked keeps the entry of a relay that stopped until the walk ends, so the relay lives
@@ -222,7 +244,17 @@
     void dropRetiredRelays()
     {
         // A single walked list, of either kind, holds back both vectors.
-        if (listsWalked()) return;
+        if (const char* pWalked = walkedList())
+        {
+            // With no relay waiting there is nothing to report.
+            if (!m_retiredEditorRelays.empty() || !m_retiredArenaRelays.empty())
+            {
+                CCLOG("FormationEditorSource: %u editor and %u arena relays kept, the %s list is being walked",
+                      static_cast<unsigned>(m_retiredEditorRelays.size()),
+                      static_cast<unsigned>(m_retiredArenaRelays.size()), pWalked);
+            }
+            return;
+        }
         m_retiredEditorRelays.clear();
         m_retiredArenaRelays.clear();
     }
